When the saved level in the paused store is refused at start, the store is deleted, and the log gives just the reason. The refused data is then gone, so nobody can find out what was wrong with it. Please keep the bytes of the last refused level as store paused_refused, and have the log say whether that worked. The paused store must still be deleted.

When the checks on the saved level throw, the handler logs the reason from e.what() and calls RM::deleteRecordStore(STORE_PAUSED). Deleting is right, because the comment there says that a refused store would be refused again at each start. But the bytes are lost with it. The message names one bad value at most, which is rarely enough to tell a fault in the writing code from a damaged file. The player has also lost a level by then, so the data is worth having.

I want to copy the bytes to another store before the deletion. Leaving them in the paused store would bring the same refusal back at the next start. RM::writeRMSBytes takes a store name instead of an index, so the copy needs no entry in the names array inside storeName, and the numbering of the regular stores is not affected. I put the write and its error check into a small function, keepRefusedLevel, in the unnamed namespace. It returns the text for the log, so the handler stays short and no header has to change.

RM::getRMSError returns the last error and resets it. The function therefore calls it once before the write, so that an error left by an earlier call is not blamed on the copy, and once after the write for the real result. If the write fails, the paused store is still deleted, since keeping it would only repeat the refusal. On a full storage the copy may fail because the paused store still takes up its room. I accept that: deleting first could free the room, but an interruption between the two calls would then lose the bytes. A later refusal writes to the same name, so there is one copy, that of the last refused level, and the copies do not pile up.

Take a saved level refused with the text "saved level: slot 7". Today the log reads "store paused refused (saved level: slot 7); deleted", and no copy of the bytes is made. With the change the line continues with "; kept as store paused_refused", and that store holds the same bytes. If the write reports RM::RMS_ERROR_FULL, which is 2, the line ends with "; could not keep it, error 2 (storage full)" instead. The beginning of the message stays as it is, including the word deleted, so a search for that part still finds it.

A test should store a level with one value out of range and call loadLostGame. It should expect false, a deleted paused store, and a paused_refused store equal to the bytes that went in. A second refusal with different bytes should replace the first copy. A third case should make the write of the copy fail and check that the paused store is deleted all the same and that the log gives the error. The handler returns false as before, so the caller that stops when loadLostGame fails needs no change.

@@ -58,6 +58,20 @@
     // failed save is logged under the wrong store.
     static const char* names[] = {"options", "progress", "onlinecache", "paused"};
     return store >= 0 && store < 4 ? names[store] : "?";
+}
+
+// Keeps the bytes of a refused saved level for inspection, as store paused_refused, and returns
+// what became of them, for the log. The name is not one of the stores above, so no level is ever
+// loaded from it. A later refusal replaces the copy: only the last one is kept.
+std::string keepRefusedLevel(const core::ByteArray& bytes) {
+    // Takes out any error left by an earlier call, so that the check after the write sees the
+    // write's own.
+    RM::getRMSError();
+    RM::writeRMSBytes(u"paused_refused", bytes);
+    const int32_t error = RM::getRMSError();
+    if (error == RM::RMS_ERROR_NONE) return "kept as store paused_refused";
+    return core::msg("could not keep it, error ", error,
+                     error == RM::RMS_ERROR_FULL ? " (storage full)" : "");
 }
 
 }  // namespace
@@ -766,8 +780,12 @@
             return false;
         }
     } catch (const std::exception& e) {
-        debug::Debug::log(core::msg("store paused refused (", e.what(), "); deleted"));
-        // A refused store would be refused again at each start, so it is removed.
+        // Copied before the store is removed, so that the bytes are not lost if the game is
+        // stopped between the two.
+        const std::string kept = keepRefusedLevel(bytes);
+        debug::Debug::log(core::msg("store paused refused (", e.what(), "); deleted; ", kept));
+        // A refused store would be refused again at each start, so it is removed, even if the copy
+        // could not be written.
         RM::deleteRecordStore(STORE_PAUSED);
         return false;
     }
